The trend window's date line should name both the first and the last date of a history that runs past midnight, but the HistoryView tests do not pin this. Add coverage for histories ending within their day, just past midnight and days later, so that a wrong or missing date is noticed.

A device history can run past midnight, and a user then needs the date line to say which days the chart covers. FrmGraf documents this for TestoDateRecord: it gives one date as "mm/dd/yyyy", or the first and the last date joined by " - " when they differ. The HistoryView tests probably check the date line only with recordings that stay inside one day, so the joined form could break without a failing test.

I add a separate test that loads each history with CaricaStorico and compares LbDateTime->text() with a literal. Calling TestoDateRecord directly would be shorter, but it would miss a label that is never given that text. Extending a test that also reads the time labels is the other option. I avoid it because what the chart prints on its time axis at midnight is a separate question, and this test should fail only for the date line. The expected texts are literals, so the test does not repeat the date formatting it is checking.

The start is 31 December 2023 at 23:59:50, so the month and the year change together with the day. Ten records one second apart end at 23:59:59 and must read "12/31/2023". With eleven records the last one falls exactly on midnight, and the line must read "12/31/2023 - 01/01/2024". These two cases pin the boundary to a single second. Three records 86400 seconds apart must read "12/31/2023 - 01/02/2024", which shows that the second date comes from the last record and not from the day after the first.

The test also asserts NumPunti before it reads the label, because a history loaded only in part could show a plausible but wrong date. That the label takes its text from TestoDateRecord is an inference from the header, and it still has to be checked by running the test. Nothing in the program has to change for this, since the expectations follow the documented behaviour.

@@ -621,6 +621,28 @@
     }
 }
 
+// The date line of a history names the day of its records, or the first and
+// the last record's when the history runs past midnight.
+TEST_F(HistoryView, AHistoryPastMidnightNamesItsFirstAndLastDate)
+{
+    const uint32_t inizio = Seriale(31, 12, 2023, 23, 59, 50);
+    const struct {
+        StoricoRegolare storico;
+        const char* data; // the date line
+    } casi[] = {
+        {{"up to the day's last second", inizio, 10, 1}, "12/31/2023"},
+        {{"up to midnight", inizio, 11, 1}, "12/31/2023 - 01/01/2024"},
+        {{"one record a day", inizio, 3, 86400}, "12/31/2023 - 01/02/2024"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.storico.nome);
+        CaricaStorico(Scrivi(QStringLiteral("D.bin"),
+                             FileStorico(Regolari(c.storico.inizio, c.storico.record, c.storico.passo))));
+        ASSERT_EQ(w->Grafico->NumPunti(), c.storico.record);
+        EXPECT_EQ(w->LbDateTime->text(), QString::fromLatin1(c.data));
+    }
+}
+
 // A comparison opened into a chart emptied after a history reads its own
 // times, milliseconds as milliseconds: a graph of six seconds spans a fifth
 // of the 30 s view and its labels run from its start (00:00:00) to 30 s on.
